Several allocator tests can pass while the allocator misbehaves. Freeing a null pointer succeeds, so in the reuse, damaged-block and thread tests some failed allocations go unnoticed. Blocks held together carry identical bytes or are never filled, so one block given to two callers can slip through. The calloc test may be looking at fresh heap memory that was zero anyway. These tests should fail when an allocation fails, when blocks held together overwrite each other's bytes, or when a reused block comes back from calloc unzeroed. No existing expectation should be weakened.

The weakness is in how these tests consume what the allocator returns. vudFree and chkSnake both answer 0 for a null pointer, which is right for the allocator but awkward for a test. An expectation such as EXPECT_EQ(0, vudFree(p, ...)) says nothing about whether p ever pointed to a block. Any loop that stores the result of vudMalloc without looking at it and later frees it passes even if every allocation in that loop failed.

That pattern occurs in more than one place. In the reuse test, the first round pushes n + d sized blocks into a vector and then frees them with no null check. The damaged-block test stores 100 later allocations and compares each with p, and a null pointer is certainly different from p, so that check passes too. The thread test stores 2000 unchecked pointers, and each thread also passes vudMalloc directly into vudFree.

A concrete case from the thread test shows it. Index 5 asks for 16 + 5 % 3000, which is 21 bytes. Suppose vudMalloc returns null for it. Today blocks[5] is null, the thread with t equal to 1 reaches index 5 on its second step, vudFree answers 0 and the test stays green. What I want is a failure at the moment the block is taken, with the size 21 in the message.

The second gap concerns content. In the reuse test, every block of the second round is filled with 0x5A. If the allocator handed the same block out twice, both owners would write the same value and neither would see the other's bytes. The guards do not help either, because they are written anew for the later owner and are perfectly valid for it.

With n equal to 100, the second round asks for 100 bytes at d = 0 and 107 bytes at d = 1. If both got one address, the header would record 119 for both pointers, and chkSnake would answer 0 twice. With a different fill per block, d = 0 writes the value 1 and d = 1 writes the value 2 over it. Reading block 0 back then finds 2 where 1 is expected, and the test fails naming block 0.

The third gap is the calloc test. It takes one block of 7 * 9 bytes and checks that 63 bytes are zero. Memory that the heap has just obtained from the system is usually zero already, so the test may pass without vudCalloc clearing anything. The interesting case is a block that somebody has used, and since the thread keeps freed blocks for reuse, that is also the common case in real use.

For the first two gaps I use a small pair of helpers. takeFilled allocates, reports a null result, compares the recorded size with the requested size plus VUD_GUARD_OVERHEAD, fills the caller's bytes and runs chkSnake. holdsFill tells whether those bytes still have their value. I considered putting an ASSERT_NE after each allocation, as other tests do, but that depends on remembering it at every call, and forgetting it is exactly what went wrong here.

takeFilled returns a pointer, so it cannot use a fatal assertion, which requires a void function. It records a non-fatal failure and returns null. For that reason holdsFill answers false for null instead of dereferencing it. A failed allocation then gives readable failures and not a crash, and the later vudFree call on null is harmless. This works inside the thread lambdas as well, where the tests already use non-fatal expectations.

In the reuse test I keep the second round's own allocation code. It compares malloc_usable_size with the wanted size before it writes anything, and filling first could corrupt the heap before the shortage is reported. Only the fill value changes there, from 0x5A to d + 1, and the content check joins the chkSnake loop. The first round has no such measurement, so it can use takeFilled directly.

For calloc, the test first takes eight 63-byte blocks filled with 0xFF and frees them, and then takes eight zeroed blocks that are all held together. If vudCalloc reused one of them without clearing it, most of its bytes would still read 255 where 0 is expected, and the message gives the block and the byte. I cannot force the allocator to pick a used block, but eight of the same size make it very likely. I also run chkSnake on each result, so that clearing past the end would show.

The last phase of the thread test needs a change of shape too. Today it takes one block, checks it and frees it before taking the next, so no two blocks are ever alive together. If a block were returned twice when a thread ended, this loop could not see it. Taking all 2000 blocks first and checking them afterwards makes such a double return visible, and the chkSnake and vudFree checks remain for each one.

The blocks handed to the threads get the same treatment. Each is filled with its index in the first thread, and the freeing thread verifies those bytes before it calls vudFree. The fill is one byte, so indexes that differ by a multiple of 256 share a value, and two such blocks at one address would still agree with each other. I accept that, because a faulty handover would hardly confine itself to such pairs, and the check stays simple.

Edge cases are few. A size of 0 occurs in the reuse test and in the threads' own loop; takeFilled then writes nothing, still checks the recorded 12 bytes, and holdsFill is true for any real pointer. Fill values above 255 are reduced to a byte by memset, so holdsFill converts its argument to unsigned char before comparing. Holding 2000 blocks of at most 2015 bytes costs a few megabytes at worst.

Nothing in the allocator's interface has to change, and a correct allocator should satisfy the sharper checks, because they ask only for non-null blocks, the recorded size, private bytes and zeroed calloc memory. The existing expectations stay in force: the address comparison with the damaged block, the zero bytes from vudCalloc, the guard checks and the return values of vudFree. What the tests now pin down in addition is that a real block, belonging to one owner, stands behind those answers.

@@ -8,6 +8,33 @@
 #include <vector>
 
 namespace {
+
+// Takes a block and fills the caller's bytes with `fill`.  vudFree and chkSnake
+// both answer 0 for a null pointer, so a failed allocation is reported here,
+// where the block is taken; the result is null then.
+unsigned char *takeFilled(unsigned size, int fill) {
+    auto *p = static_cast<unsigned char *>(vudMalloc(size, "t.cpp", 1));
+    EXPECT_NE(nullptr, p) << "size " << size;
+    if (!p)
+        return nullptr;
+    uint32_t total;
+    memcpy(&total, p - 4, 4);
+    EXPECT_EQ(size + VUD_GUARD_OVERHEAD, total);
+    memset(p, fill, size);
+    EXPECT_EQ(0, chkSnake(p, "t.cpp", 2)) << "size " << size;
+    return p;
+}
+
+// Whether a block still has the bytes it was filled with: another owner of the
+// same memory would have changed them.  A null pointer holds nothing.
+bool holdsFill(const unsigned char *p, unsigned size, int fill) {
+    if (!p)
+        return false;
+    for (unsigned i = 0; i < size; ++i)
+        if (p[i] != static_cast<unsigned char>(fill))
+            return false;
+    return true;
+}
 
 TEST(GuardedMemory, BlockLayoutAroundFiveBytes) {
     unsigned char *p = static_cast<unsigned char *>(vudMalloc(5, "t.cpp", 1));
@@ -74,11 +101,24 @@
 }
 
 TEST(GuardedMemory, CallocZeroFillsAndRefusesOverflow) {
-    unsigned char *p = static_cast<unsigned char *>(vudCalloc(7, 9, "t.cpp", 1));
-    ASSERT_NE(p, nullptr);
-    for (int i = 0; i < 63; ++i)
-        EXPECT_EQ(0, p[i]) << i;
-    EXPECT_EQ(0, vudFree(p, "t.cpp", 2));
+    // Fresh heap memory is often zero already: leave used blocks of this size
+    // behind for vudCalloc to pick up.
+    std::vector<unsigned char *> blocks;
+    for (int i = 0; i < 8; ++i)
+        blocks.push_back(takeFilled(63, 0xFF));
+    for (unsigned char *p : blocks)
+        EXPECT_EQ(0, vudFree(p, "t.cpp", 1));
+    blocks.clear();
+    for (int i = 0; i < 8; ++i) {
+        auto *p = static_cast<unsigned char *>(vudCalloc(7, 9, "t.cpp", 1));
+        ASSERT_NE(p, nullptr);
+        for (int b = 0; b < 63; ++b)
+            EXPECT_EQ(0, p[b]) << "block " << i << " byte " << b;
+        EXPECT_EQ(0, chkSnake(p, "t.cpp", 2));
+        blocks.push_back(p);
+    }
+    for (unsigned char *p : blocks)
+        EXPECT_EQ(0, vudFree(p, "t.cpp", 2));
     EXPECT_EQ(nullptr, vudCalloc(0x10000, 0x10000, "t.cpp", 3));
     EXPECT_EQ(nullptr, vudCalloc(-1, 4, "t.cpp", 4));
 }
@@ -147,9 +187,11 @@
         SCOPED_TRACE(n);
         std::vector<unsigned char *> blocks;
         for (unsigned d = 0; d < 32; ++d)
-            blocks.push_back(static_cast<unsigned char *>(vudMalloc(n + d, "t.cpp", 1)));
-        for (unsigned char *p : blocks)
-            ASSERT_EQ(0, vudFree(p, "t.cpp", 2));
+            blocks.push_back(takeFilled(n + d, int(d + 1)));
+        for (unsigned d = 0; d < 32; ++d) {
+            EXPECT_TRUE(holdsFill(blocks[d], n + d, int(d + 1))) << "block " << d;
+            ASSERT_EQ(0, vudFree(blocks[d], "t.cpp", 2));
+        }
         blocks.clear();
         for (unsigned d = 0; d < 32; ++d) {
             unsigned want = n + (d * 7) % 32;
@@ -159,11 +201,13 @@
             uint32_t total;
             memcpy(&total, p - 4, 4);
             EXPECT_EQ(want + VUD_GUARD_OVERHEAD, total);
-            memset(p, 0x5A, want);
+            memset(p, int(d + 1), want);
             blocks.push_back(p);
         }
-        for (unsigned char *p : blocks)
-            EXPECT_EQ(0, chkSnake(p, "t.cpp", 4));
+        for (unsigned d = 0; d < 32; ++d) {
+            EXPECT_EQ(0, chkSnake(blocks[d], "t.cpp", 4));
+            EXPECT_TRUE(holdsFill(blocks[d], n + (d * 7) % 32, int(d + 1))) << "block " << d;
+        }
         for (unsigned char *p : blocks)
             EXPECT_EQ(0, vudFree(p, "t.cpp", 5));
     }
@@ -176,13 +220,15 @@
     ASSERT_NE(p, nullptr);
     p[100] = 'x';
     EXPECT_EQ(-1, vudFree(p, "t.cpp", 2));
-    std::vector<void *> later;
+    std::vector<unsigned char *> later;
     for (int i = 0; i < 100; ++i) {
-        later.push_back(vudMalloc(100, "t.cpp", 3));
-        EXPECT_NE(static_cast<void *>(p), later.back());
-    }
-    for (void *q : later)
-        EXPECT_EQ(0, vudFree(q, "t.cpp", 4));
+        later.push_back(takeFilled(100, i));
+        EXPECT_NE(static_cast<void *>(p), static_cast<void *>(later.back()));
+    }
+    for (size_t i = 0; i < later.size(); ++i) {
+        EXPECT_TRUE(holdsFill(later[i], 100, int(i))) << "block " << i;
+        EXPECT_EQ(0, vudFree(later[i], "t.cpp", 4));
+    }
     p[100] = static_cast<char>(0xBA);
     EXPECT_EQ(0, vudFree(p, "t.cpp", 5));
 }
@@ -190,26 +236,31 @@
 // Blocks go from thread to thread: taken in one, freed in others that end
 // (their kept blocks go back then), taken again in the first.
 TEST(GuardedMemory, BlocksFreedInThreadsThatEnd) {
-    std::vector<void *> blocks;
+    std::vector<unsigned char *> blocks;
     for (int i = 0; i < 2000; ++i)
-        blocks.push_back(vudMalloc(unsigned(16 + i % 3000), "t.cpp", 1));
+        blocks.push_back(takeFilled(unsigned(16 + i % 3000), i));
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&blocks, t] {
-            for (size_t i = size_t(t); i < blocks.size(); i += 4)
+            for (size_t i = size_t(t); i < blocks.size(); i += 4) {
+                EXPECT_TRUE(holdsFill(blocks[i], unsigned(16 + i % 3000), int(i))) << "block " << i;
                 EXPECT_EQ(0, vudFree(blocks[i], "t.cpp", 2));
+            }
             // Taken and freed here: kept by this thread until it ends.
             for (int i = 0; i < 100; ++i)
-                EXPECT_EQ(0, vudFree(vudMalloc(unsigned(64 * i), "t.cpp", 3), "t.cpp", 4));
+                EXPECT_EQ(0, vudFree(takeFilled(unsigned(64 * i), i), "t.cpp", 4));
         });
     for (auto &t : threads)
         t.join();
-    for (int i = 0; i < 2000; ++i) {
-        auto *p = static_cast<unsigned char *>(vudMalloc(unsigned(16 + i % 3000), "t.cpp", 5));
-        ASSERT_NE(nullptr, p);
-        memset(p, 1, size_t(16 + i % 3000));
-        EXPECT_EQ(0, chkSnake(p, "t.cpp", 6));
-        EXPECT_EQ(0, vudFree(p, "t.cpp", 7));
+    // All held at once: a block given back twice by the threads would have two
+    // owners here.
+    blocks.clear();
+    for (int i = 0; i < 2000; ++i)
+        blocks.push_back(takeFilled(unsigned(16 + i % 3000), i));
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_TRUE(holdsFill(blocks[i], unsigned(16 + i % 3000), int(i))) << "block " << i;
+        EXPECT_EQ(0, chkSnake(blocks[i], "t.cpp", 6));
+        EXPECT_EQ(0, vudFree(blocks[i], "t.cpp", 7));
     }
 }
 
